When an unrestricted appraisal fails after CONTINUE, its inputs are hard to correct. The input form has been hidden and "Specify Input File" stays hidden unless the read was cancelled, so a bad file cannot be replaced there. After any failed run that button should be offered again, and pressing it should withdraw CONTINUE until a file is chosen.

The universe size is hard to correct too: separators count towards its nine-character limit, so 1,234,567 refuses another digit. The limit should count digits, let a typed digit replace selected ones, and show its message only for a refused digit.

I start with what a failed run leaves behind. Command7_Click hides the input form before it calls runUnrestrictedAppraisal. When the run fails, the branch for failure restores the arrow pointer and, for a workbook, resets the layout choices of frmExcel. It does nothing about cmdOK, the button captioned "Specify Input File". That button was hidden by cmdOK_Click when the input form was opened, so both ways to the input file are closed at that point.

One kind of failure is already handled. showRunOutcome calls offerInputAgain when the error is the note of a cancelled read, and offerInputAgain clears DataFileChosen and shows cmdOK again. Any other failure, such as a file that cannot be read as a sample, gets only its message. A run that the user ends in a dialog carries an empty message, so there the user sees nothing at all and still has no button for another file.

What remains is CONTINUE, which would run the same file again, or Main Menu, which empties the boxes. Losing the audit name and the universe size because a file was wrong is a poor trade. I therefore want cmdOK shown after every failed run, which makes the ordinary failure as easy to recover from as the cancelled read.

I do not want to call offerInputAgain for every failure, although that would be the shortest way. It withdraws CONTINUE and forgets the file, which is wrong when the file is good and only the universe size needs a correction. The user would have to choose the same file again. Showing cmdOK beside CONTINUE leaves both corrections open, and the cancelled read still goes through offerInputAgain afterwards.

With both buttons shown, cmdOK_Click meets a situation that it does not expect today. The input form would open while DataFileChosen is still true and CONTINUE is still available. If the user marks another source there and presses CONTINUE before choosing a file, the request could combine the new source kind with the old path. So cmdOK_Click has to withdraw the old file first, and offerInputAgain already does exactly that.

I make that step depend on Command7 not being hidden. isHidden reports the explicit state of the button itself and does not depend on whether the form around it is on the screen, which is why I prefer it to isVisible. On the first press CONTINUE is presumably still hidden, so nothing changes there. offerInputAgain shows cmdOK for a moment, but the last line of cmdOK_Click hides it again once the input form has been shown.

A repeated run also needs a defined state for cmdOK. I hide it together with the input form, just before the hourglass is set, and only the failure branch shows it again. A second attempt that succeeds then leaves the button hidden, as a first attempt does. The checkUnrestrictedInputs return comes before that point, so a refused check still leaves the screen as it was.

The universe size is the other half of the same problem. The key filter refuses a key when the text has more than eight characters and the key is not 8. txtsize_LostFocus regroups the number when the box is left, so the text probably contains separators by the time the user returns to correct it. The limit then counts characters that the user never typed.

Take 1234567, which is regrouped as 1,234,567. That text has nine characters, so typing an 8 at its end brings up the message that the size must be less than one billion, although 12,345,678 is far below that. Under the new rule the text holds seven digits, which is fewer than nine, and the 8 is accepted. The message is simply false for this entry today.

The second example is a full entry, 123,456,789, where the user selects the final 9 and types 8. The present test sees eleven characters and refuses the key, even though the typed digit would replace the selected one. The new test counts nine digits in the text, subtracts one for the selection and gets eight, so the key passes. With no selection the same key is still refused with the same message.

The present condition also reacts to keys that are not digits. According to the contract of installKeyFilter, the hook runs after the digit filter and receives 0 for a key that the filter has discarded. Since 0 is not 8, a letter typed into a full box brings up the message about one billion. I let the hook act on the codes '0' to '9' alone. Backspace then needs no exception of its own, because it is not a digit.

An alternative for the size would be to strip the separators when the box gets the focus. That would change what the user sees on entering the box, and it would still refuse a digit typed over a selection. Counting digits answers both cases and leaves the displayed text alone. The count needs std::count_if, so <algorithm> joins the includes.

Command7_Click is already long, and the failure branch now has one more duty. I move the reading of the data source and the preparation after a failure into functions local to this file, so the handler reads as request, check, run and outcome. The source options keep their order, the path is still taken for any source, and the table and the roles are still filled for a database alone. The header needs no change, because these functions use only public members of the forms.

Tests should pin down the two halves separately. After a run that fails with an ordinary message, cmdOK and Command7 should both not be hidden, and pressing cmdOK should clear DataFileChosen and hide Command7. A cancelled read should still end with Command7 hidden. For the size, the useful cases are a digit added to 1,234,567, a digit typed over a selection in 123,456,789, a tenth digit refused with the message, and a letter in a full box that brings up no message.

@@ -3,8 +3,10 @@
  * frmOutVarSRS. cmdOK_Click opens the shared input file form, showContinueStep reveals the output
  * choice and CONTINUE, and Command7_Click builds the request, checks it and runs it. The steps are
  * linked through flags in program state: DataFileChosen goes into the request, and SrsOutputShown
- * tells BACK whether the results form has to be hidden. The frames and the remaining buttons come
- * from the base classes' helpers.
+ * tells BACK whether the results form has to be hidden. A failed run offers cmdOK again, so that
+ * the input file can be replaced as well as the entries corrected; pressing cmdOK while CONTINUE
+ * is shown withdraws CONTINUE until a file has been chosen. The frames and the remaining buttons
+ * come from the base classes' helpers.
  */
 #include "appraisal/variable/unrestricted/forms/frmVarSRS.h"
 
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tolvane::appraisal::variable::forms {
 
 using datasources::forms::frmAccess;
@@ -40,6 +44,69 @@
 
 TOLVANE_REGISTER_FORM(frmVarSRS)
 TOLVANE_REGISTER_DATA_SOURCE_CALLER(state::InputCallerCode::Unrestricted, frmVarSRS)
+
+namespace {
+
+// The universe size must be less than one billion, so nine digits hold the largest entry.
+constexpr int kUniverseSizeDigits = 9;
+
+// The number of digits in a text. Separators between them are not counted.
+int digitCount(const QString& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Whether the universe size box has room for one more typed digit. The selected text is left out
+// of the count because the typed digit replaces it.
+bool takesAnotherDigit(const QLineEdit& box) {
+    return digitCount(box.text()) - digitCount(box.selectedText()) < kUniverseSizeDigits;
+}
+
+// The kind of source marked on the input form, None when no option there is chosen.
+SampleSourceKind chosenSource(const frmInputFile& inputFile) {
+    if (inputFile.optDisk->isChecked()) {
+        return SampleSourceKind::TextFile;
+    }
+    if (inputFile.optExcel->isChecked()) {
+        return SampleSourceKind::Workbook;
+    }
+    if (inputFile.optAccess->isChecked()) {
+        return SampleSourceKind::Database;
+    }
+    return SampleSourceKind::None;
+}
+
+// Fills the parts of the request that say where the sample is read from. They are read from the
+// forms at every CONTINUE, so a run after a failed one uses the file specified last.
+void readDataSource(UnrestrictedRequest& request, const frmInputFile& inputFile,
+                    const state::ProgramState& state) {
+    request.source = chosenSource(inputFile);
+    request.dataPath = inputFile.CommonDialog1->FileName.toStdString();
+    if (request.source != SampleSourceKind::Database) {
+        return;
+    }
+    // Only a database source needs a table and field roles. The roles keep the order of the
+    // three boxes.
+    const auto& picker = ui::forms::get<frmAccess>();
+    request.databaseTable = state.variable.AccessTableName;
+    request.roles = {picker.Text1->text().toStdString(), picker.Text2->text().toStdString(),
+                     picker.Text3->text().toStdString()};
+}
+
+// Prepares the form for another attempt after a failed run: the arrow pointer is back and cmdOK
+// is offered, since the input form was hidden before the run. CONTINUE is left as it is, so a
+// corrected entry can be run with the same file.
+void prepareForCorrection(frmVarSRS& form, const UnrestrictedRequest& request) {
+    ui::setMousePointer(ui::MousePointer::Arrow);
+    // The layout choices belong to the Excel form, so they are reset only when the failed run
+    // read a workbook.
+    if (request.source == SampleSourceKind::Workbook) {
+        ui::forms::get<frmExcel>().resetLayoutChoices();
+    }
+    form.cmdOK->setVisible(true);
+}
+
+} // namespace
 
 frmVarSRS::frmVarSRS()
     : VariableComputingForm(QStringLiteral("frmVarSRS"),
@@ -79,11 +146,12 @@
     cmdread->setVisible(false);
     createOutputChoice();
 
-    // Limits the size to nine characters, so 999,999,999 typed without separators is the largest
-    // entry. With nine in the box, a further key brings up the message and is set to 0; key 8,
-    // backspace, is let through so that the entry can still be corrected.
+    // Limits the size to nine digits, so 999,999,999 is the largest entry, with or without its
+    // separators. With no room left, a further digit brings up the message and is set to 0. Any
+    // other key, backspace among them, stays as the digit filter left it.
     ui::installKeyFilter(*txtsize, ui::KeyFilterMode::Digits, [this](int& key) {
-        if (txtsize->text().size() > 8 && key != 8) {
+        const bool isDigit = key >= '0' && key <= '9';
+        if (isDigit && !takesAnotherDigit(*txtsize)) {
             ui::msgBox(QStringLiteral("The universe size must be less than one billion."));
             key = 0;
         }
@@ -107,6 +175,8 @@
     state.SrsOutputShown = false;
 }
 
+// Puts the separators into the size. The key filter counts digits alone, so a regrouped size can
+// still be extended or corrected when the user returns to the box.
 void frmVarSRS::txtsize_LostFocus() {
     ui::regroupWholeNumber(*txtsize);
 }
@@ -118,7 +188,8 @@
 }
 
 // Withdraws the chosen file before the input step is offered again, so a request built in between
-// does not count the old file as chosen.
+// does not count the old file as chosen. This happens after a cancelled read, and when cmdOK is
+// pressed while CONTINUE is still shown.
 void frmVarSRS::offerInputAgain() {
     state::programState().variable.DataFileChosen = false;
     showInputStepAgain({cmdOK});
@@ -128,6 +199,11 @@
     // Stored before the input form is shown, so the code is in place when that form opens. It is
     // the same code under which this form is registered as a data source caller.
     state::programState().variable.InputFileCaller = state::InputCallerCode::Unrestricted;
+    // After a failed run this button stands beside CONTINUE. The old file is withdrawn before
+    // another is chosen, so that CONTINUE cannot run a half-changed choice of input.
+    if (!Command7->isHidden()) {
+        offerInputAgain();
+    }
     ui::forms::show(ui::forms::get<frmInputFile>());
     cmdOK->setVisible(false);
 }
@@ -171,20 +247,7 @@
     request.auditName = txtauditname->text().toStdString();
     // When chosenDataFormat has no value, the format already held in program state is used.
     request.format = chosenDataFormat().value_or(state.DataFormat);
-    request.dataPath = inputFile.CommonDialog1->FileName.toStdString();
-    if (inputFile.optDisk->isChecked()) {
-        request.source = SampleSourceKind::TextFile;
-    } else if (inputFile.optExcel->isChecked()) {
-        request.source = SampleSourceKind::Workbook;
-    } else if (inputFile.optAccess->isChecked()) {
-        // Only a database source needs a table and field roles, so these parts of the request are
-        // filled in this branch alone. The roles keep the order of the three boxes.
-        request.source = SampleSourceKind::Database;
-        const auto& picker = ui::forms::get<frmAccess>();
-        request.databaseTable = state.variable.AccessTableName;
-        request.roles = {picker.Text1->text().toStdString(), picker.Text2->text().toStdString(),
-                         picker.Text3->text().toStdString()};
-    }
+    readDataSource(request, inputFile, state);
 
     // Checked before the input form is hidden and the hourglass is set, so after a message the
     // user is back at an unchanged screen.
@@ -193,20 +256,17 @@
         return;
     }
     ui::forms::hide(inputFile);
+    // An earlier failed run may have left cmdOK shown. Only another failure offers it again.
+    cmdOK->setVisible(false);
     ui::setMousePointer(ui::MousePointer::Hourglass);
 
     UnrestrictedRunFormDialogs dialogs(request.format);
     auto run = runUnrestrictedAppraisal(request, dialogs, &ui::currentPrinter(), state);
     // Only failure needs the pointer restored here, since frmOutVarSRS::Form_Activate does it
     // after a success. There is no return in this branch: showRunOutcome below receives both
-    // outcomes.
+    // outcomes, and after a cancelled read it also withdraws CONTINUE through offerInputAgain.
     if (!run) {
-        ui::setMousePointer(ui::MousePointer::Arrow);
-        // The layout choices belong to the Excel form, so they are reset only when the failed run
-        // read a workbook.
-        if (request.source == SampleSourceKind::Workbook) {
-            ui::forms::get<frmExcel>().resetLayoutChoices();
-        }
+        prepareForCorrection(*this, request);
     }
     showRunOutcome<frmOutVarSRS>(run);
 }
